Cluster rows and patterns each spell out their own copy of the random draws that turn, size and shift an object. Since a stage must come out the same from its seed, both copies have to be kept in step by hand. The bend rule for walls and stacks and the geometry of a line slot are buried inside long placement functions, next to values that are computed and then thrown away.

Make the draws exist once, make the bend rule and slot geometry readable on their own, and clear out the dead values. The draw order and the placed objects must stay as they are.

The row loop in PlaceCluster and the opening of PlacePattern contain the same sequence of random draws: a rotation when m_fRotationRandDeg is above 0, a height factor, a width factor, an aspect when m_fMinScaleXZAspect is below 1, a shift along the line and a shift across it. The arithmetic that turns the first four draws into a rotation and a scale is also the same, term for term. The only differences are indentation and the point at which the last draw is taken, since the row loop takes DRAW_ACROSS in the middle of the expression for x.

That duplication costs more here than in most code. The node promises that one stage seed always gives the same objects, so the order of the draws is part of the behaviour. If someone adds a draw or swaps two of them in one copy, rows and patterns stop agreeing on what a rule means, and nothing in the code points to the other copy.

The second difficulty is size. In PlacePattern the bend test sits inline between the choice of levels and the building of the wall. It uses four mutable locals, reference, last, stoppedAt and dropped, to answer one yes or no question. In PlaceLinePattern the walk lambda mixes three things: stepping along the line, drawing the jitter, and building an orthogonal frame from a chord.

Then there are the left-overs. PlacePattern copies m_posXMaxNum into rows only to cast it to void, and it multiplies a rotation matrix by base into turned, which meets the same end. PlaceLinePattern declares an array called flips and discards it too. A reader has to check each of these to learn that it has no effect.

I want one function that makes the placement draws and returns their results. The obstacle is that Draw and DrawUniform are private members of the node. A new private member would work, but it means changing the class header for something that needs nothing from the node except the draw itself. So I make it a file-local template, DrawPlacement, which takes the rule, the base rotation and a callable. Each caller passes a small lambda that forwards to DrawUniform. The lambda is written inside a member function, so access is not a problem, and the purposes still reach DrawUniform, so anything that records them there keeps seeing the same values.

DrawPlacement returns the two position draws as raw values from 0 to 1 instead of finished offsets, because the callers use them differently. A row spreads the across draw over half the width of its own band, while a pattern spreads it over half of the whole range. Returning metres would force the helper to know about bands. The along draw is scaled by range and m_fPosZRand in both callers, and I leave that multiplication with them, since range is not part of the rule.

Taking the across draw inside the helper moves it slightly earlier in the row loop. That is safe because only z, zmax and the band width are computed between the along draw and the across draw, and none of them draws. The order remains rotation, height, width, aspect, along, across, all before RowAllowed runs, so a refused row still consumes the same draws as an accepted one. In the pattern, the level draw stays ahead of the helper, where it is today.

The expression 2 * amount * draw - amount appears for rotation, for the across shift, for the gap in PopulateArea and for the slot jitter. I give it the name Spread, and its counterpart about 1, used by the two size factors, becomes SpreadFactor. Both keep the present grouping of the operations. That matters because floating-point addition is not associative and a tidier formula could shift an object by a rounding step. A compiler that fuses multiplications and additions could in principle choose differently after the move, so a comparison of placements on the real build is still worth making.

As a concrete case, take m_fScale of 1, 2, 1, a height delta of 0.25, no width delta and m_fMinScaleXZAspect of 0.6. With a height draw of 1 and an aspect draw of 0, the present lines give a yScale of 2.5, a height ratio of 1.25 and an aspect of 0.6, so s is 0.75 + 0.4 = 1.15 and the scale is 1.15, 2.5, 1.15. Both copies compute this today. DrawPlacement computes the same figures once, and both callers read them from m_scale.

The bend rule becomes BendsTooMuch, which takes the line, the two segments and the side. The stoppedAt sentinel can go, because the decision can be made at the entry where the direction changes. If that entry bends by more than 5 degrees, the answer depends only on last. If it is milder, the scan ends and the usual test of last and the sign of reference times side applies. The outer check that seg0 is not beyond seg1 also becomes unnecessary: the loop then runs zero times, last stays 0, and the result is 0, just as dropped is 0 today.

Checking that with angles of 3, 6 and -7 degrees: the present code leaves last at 6, records the third entry in stoppedAt, finds 7 above 5 and drops the pattern on either side. The new function returns from inside the loop with the same answer. With 3, 6 and -2 degrees, both versions stop at the third entry and drop the pattern for side 1 but keep it for side -1, because reference is positive.

SlotFrame takes over the chord geometry of a line slot and receives the jitter as an argument, so the draw stays visibly in the walk, one per slot. PlaceLinePattern calls the walk twice, and each call still makes count draws before it returns. The fallbacks for a chord with no length and for one with no horizontal part move over unchanged. The lateral offset is passed in as x * side, which is the product both ends of the slot already use.

The rest is small. The comment on the pattern's x mentions jitter, a local that disappears, so it has to name m_fAcross instead. Removing turned drops a matrix product with no reader, and base is still filled in the same way before the wall is built. The signatures of PopulateArea, PlaceCluster, PlacePattern and PlaceLinePattern stay as they are, so the furniture code that calls PlaceCluster for its own runs needs no change.

A test should pin the draw order, because that is where a mistake here would show up. The node has SetDrawLog, so a rule with every variation switched on can be run once as a row and once as a brick pattern, and the part of each log from DRAW_ROTATION to DRAW_ACROSS should read the same. A second rule without rotation and with an aspect of 1 should show that those two draws are absent. For the bend rule, the two angle sequences above on both sides cover the early return and the sign test. Comparing GetDigest for a fixed seed before and after the change would cover the placements themselves.

@@ -19,6 +19,115 @@
     KeVector4 f(v.x, 0.0f, v.z, 0.0f);
     const float len = f.Length3();
     return len > 0.0f ? f * (1.0f / len) : f;
+}
+
+// Turns a draw of 0 to 1 into an offset between -amount and amount: an amount of 4 gives -4 for a
+// draw of 0 and 0 for a draw of 0.5.
+float Spread(float amount, float draw)
+{
+    return 2.0f * amount * draw - amount;
+}
+
+// The same spread about 1, for factors: an amount of 0.25 gives 0.75 to 1.25.
+float SpreadFactor(float amount, float draw)
+{
+    return 1.0f - amount + 2.0f * amount * draw;
+}
+
+// How one object of a row, or one whole pattern, is turned, sized and shifted.
+struct PlacementDraws
+{
+    float m_fRotation;  // radians, the base rotation included
+    KeVector4 m_scale;
+    float m_fAlong;     // 0 to 1, the draw for the shift along the line
+    float m_fAcross;    // 0 to 1, the draw for the shift across it
+};
+
+// Makes the draws of a placement in their fixed order: rotation, height, width, aspect, along,
+// across. Rows and patterns share it, so a rule means the same in both. drawUniform takes the
+// purpose of a draw and returns 0 to 1.
+template <class DrawFn>
+PlacementDraws DrawPlacement(const TSOObject& rule, float baseRotation, DrawFn drawUniform)
+{
+    PlacementDraws drawn;
+    drawn.m_fRotation = baseRotation;
+    // Rules that do not vary the rotation or the aspect make no draw for it.
+    if (rule.m_fRotationRandDeg > 0.0f)
+        drawn.m_fRotation +=
+            Spread(rule.m_fRotationRandDeg, drawUniform(TrackSideObjectsNode::DRAW_ROTATION)) * k_DEG_TO_RAD;
+    const float yScale = rule.m_fScale[1] * SpreadFactor(rule.m_fRandomSizeDelta[1],
+                                                         drawUniform(TrackSideObjectsNode::DRAW_SCALE_Y));
+    const float f = SpreadFactor(rule.m_fRandomSizeDelta[0], drawUniform(TrackSideObjectsNode::DRAW_SCALE_XZ));
+    float aspect = 1.0f;
+    if (rule.m_fMinScaleXZAspect < 1.0f)
+        aspect = rule.m_fMinScaleXZAspect +
+                 (1.0f - rule.m_fMinScaleXZAspect) * drawUniform(TrackSideObjectsNode::DRAW_ASPECT);
+    // Blends between following the height variation and ignoring it. With a height ratio of 1.25,
+    // aspect 0.6 and f 1, s is 0.75 + 0.4 = 1.15. A zero height scale counts as ratio 1 to avoid
+    // the division.
+    const float s =
+        (rule.m_fScale[1] != 0.0f ? yScale / rule.m_fScale[1] : 1.0f) * f * aspect + f * (1.0f - aspect);
+    drawn.m_scale = KeVector4(rule.m_fScale[0] * s, yScale, rule.m_fScale[2] * s, 0.0f);
+    drawn.m_fAlong = drawUniform(TrackSideObjectsNode::DRAW_ALONG);
+    drawn.m_fAcross = drawUniform(TrackSideObjectsNode::DRAW_ACROSS);
+    return drawn;
+}
+
+constexpr float k_BEND_MAX_DEG = 5.0f;
+
+// Returns 1 when the entries seg0 to seg1 bend too much for a wall or stack on the given side.
+unsigned int BendsTooMuch(const KeAITrackSplineResource* line, unsigned int seg0, unsigned int seg1, float side)
+{
+    // The first nonzero angle, and the bend in degrees of the last entry before the scan ended,
+    // which need not be the sharpest one.
+    float reference = 0.0f;
+    float last = 0.0f;
+    for (unsigned int j = seg0; j <= seg1 && j < line->m_uNumEntries; ++j)
+    {
+        const float angle = line->m_pEntries[j].m_fCornerAngle;
+        const float degrees = std::fabs(angle) / k_DEG_TO_RAD;
+        if (reference != 0.0f && angle * reference < 0.0f)
+        {
+            // A real change of direction counts for both sides: 3, 6, -7 degrees leaves last at 6
+            // and stops at 7, over the limit.
+            if (degrees > k_BEND_MAX_DEG)
+                return last >= k_BEND_MAX_DEG;
+            break;
+        }
+        if (reference == 0.0f)
+            reference = angle;
+        last = degrees;
+    }
+    // Otherwise, as with 3, 6, -2, only the side whose sign matches the first bend is refused.
+    return last >= k_BEND_MAX_DEG && reference * side >= 0.0f;
+}
+
+// The frame of a line pattern's slot at t: turned along the chord of the stretch it covers, its
+// far end pulled sideways by the jitter.
+KeMatrix4 SlotFrame(const KeAITrackSplineResource* line, float t, float ez, float lateral, float jitter)
+{
+    KeMatrix4 ta, tb;
+    // Each slot spans half to one and a half lengths ahead of t: with t 10 and ez 2 it runs from 11
+    // to 13, centred on 12.
+    line->GetTransformAtDistance(ta, t + ez * 0.5f, 0);
+    line->GetTransformAtDistance(tb, t + ez * 1.5f, 0);
+    const KeVector4 a = ta.r[3] + ta.r[0] * lateral;
+    const KeVector4 b = tb.r[3] + tb.r[0] * (lateral + jitter);
+    const KeVector4 chord = b - a;
+    KeMatrix4 frame;
+    const float len = chord.Length3();
+    frame.r[2] = len > 0.0f ? chord * (1.0f / len) : ta.r[2];
+    // Up crossed with the chord gives a level sideways axis; the third axis then completes a
+    // right-angled frame. A chord without length or horizontal part falls back on the line's own
+    // axes.
+    const KeVector4 across = KeVector4(0.0f, 1.0f, 0.0f, 0.0f).Cross3(chord);
+    const float al = across.Length3();
+    frame.r[0] = al > 0.0f ? across * (1.0f / al) : ta.r[0];
+    frame.r[1] = frame.r[2].Cross3(frame.r[0]);
+    frame.r[3] = (a + b) * 0.5f;
+    frame.r[3].w = 1.0f;
+    frame.r[0].w = frame.r[1].w = frame.r[2].w = 0.0f;
+    return frame;
 }
 }  // namespace
 
@@ -74,10 +183,9 @@
         float step = rule.m_fObjectGap;
         if (rule.m_fObjectGapDelta > 0.0f)
         {
-            const float g = rule.m_fObjectGapDelta;
             // Spreads the gap evenly about its mean: a gap of 10 with a delta of 4 gives 6 for a
             // draw of 0 and 10 for a draw of 0.5.
-            step += 2.0f * g * DrawUniform(DRAW_GAP) - g;
+            step += Spread(rule.m_fObjectGapDelta, DrawUniform(DRAW_GAP));
         }
         // At least a metre per step, so the walk always ends.
         d += step >= 1.0f ? step : 1.0f;
@@ -233,41 +341,26 @@
         float zmax = 0.0f;
         for (unsigned int i = 0; i < rows; ++i)
         {
-            float rotation = baseRotation;
-            if (rule.m_fRotationRandDeg > 0.0f)
-            {
-                const float q = rule.m_fRotationRandDeg;
-                // This and the other draws for size and position come before RowAllowed, so a
-                // refused row uses up the same draws as an accepted one.
-                rotation += (2.0f * q * DrawUniform(DRAW_ROTATION) - q) * k_DEG_TO_RAD;
-            }
-            const float dy = rule.m_fRandomSizeDelta[1];
-            const float yScale = rule.m_fScale[1] * (1.0f - dy + 2.0f * dy * DrawUniform(DRAW_SCALE_Y));
-            const float dx = rule.m_fRandomSizeDelta[0];
-            const float f = 1.0f - dx + 2.0f * dx * DrawUniform(DRAW_SCALE_XZ);
-            float aspect = 1.0f;
-            if (rule.m_fMinScaleXZAspect < 1.0f)
-                aspect = rule.m_fMinScaleXZAspect + (1.0f - rule.m_fMinScaleXZAspect) * DrawUniform(DRAW_ASPECT);
-            // Blends between following the height variation and ignoring it. With a height ratio
-            // of 1.25, aspect 0.6 and f 1, s is 0.75 + 0.4 = 1.15. A zero height scale counts as
-            // ratio 1 to avoid the division.
-            const float s = (rule.m_fScale[1] != 0.0f ? yScale / rule.m_fScale[1] : 1.0f) * f * aspect +
-                            f * (1.0f - aspect);
-            const KeVector4 scale(rule.m_fScale[0] * s, yScale, rule.m_fScale[2] * s, 0.0f);
+            // All draws for size and position come before RowAllowed, so a refused row uses up the
+            // same draws as an accepted one.
+            const PlacementDraws drawn =
+                DrawPlacement(rule, baseRotation, [this](unsigned int purpose) { return DrawUniform(purpose); });
+            const float rotation = drawn.m_fRotation;
+            const KeVector4 scale = drawn.m_scale;
             // Half the space the turned object takes across the road: half its scaled width at
             // rotation 0, half its scaled depth at 90 degrees.
             const float halfWidth =
                 central ? 0.0f
                         : 0.5f * (std::fabs(std::sin(rotation)) * scale.z * rule.m_fDepth +
                                   std::fabs(std::cos(rotation)) * scale.x * rule.m_fWidth);
-            const float z = range * rule.m_fPosZRand * DrawUniform(DRAW_ALONG);
+            const float z = range * rule.m_fPosZRand * drawn.m_fAlong;
             zmax = z > zmax ? z : zmax;
             const float w = widths[i];
             // The band's centre plus jitter and the rule's share of the half width. With inner 4,
             // minimum 6, a band of 4 and m_fPosXRand 0.5, the centre is 12 and draws of 0 and 1
             // give 11 and 13, before the offset.
             const float x = inner + minimum + w * 0.5f +
-                            w * 0.5f * (2.0f * rule.m_fPosXRand * DrawUniform(DRAW_ACROSS) - rule.m_fPosXRand) +
+                            w * 0.5f * Spread(rule.m_fPosXRand, drawn.m_fAcross) +
                             rule.m_fOffsetMul * halfWidth;
             const float lateral = x * side;
             const KeVector4 point = frame.r[3] + frame.r[0] * lateral;
@@ -316,24 +409,12 @@
     // Drawn here but used further down: with heights 1 and 4, a draw of 7 gives 1 + 7 % 3 = 2
     // levels. The maximum is exclusive.
     const unsigned int levelDraw = Draw(DRAW_LEVELS);
-    float rotation = baseRotation;
-    if (rule.m_fRotationRandDeg > 0.0f)
-    {
-        const float q = rule.m_fRotationRandDeg;
-        rotation += (2.0f * q * DrawUniform(DRAW_ROTATION) - q) * k_DEG_TO_RAD;
-    }
-    const float dy = rule.m_fRandomSizeDelta[1];
-    const float yScale = rule.m_fScale[1] * (1.0f - dy + 2.0f * dy * DrawUniform(DRAW_SCALE_Y));
-    const float dx = rule.m_fRandomSizeDelta[0];
-    const float f = 1.0f - dx + 2.0f * dx * DrawUniform(DRAW_SCALE_XZ);
-    float aspect = 1.0f;
-    if (rule.m_fMinScaleXZAspect < 1.0f)
-        aspect = rule.m_fMinScaleXZAspect + (1.0f - rule.m_fMinScaleXZAspect) * DrawUniform(DRAW_ASPECT);
-    const float s =
-        (rule.m_fScale[1] != 0.0f ? yScale / rule.m_fScale[1] : 1.0f) * f * aspect + f * (1.0f - aspect);
-    const KeVector4 scale(rule.m_fScale[0] * s, yScale, rule.m_fScale[2] * s, 0.0f);
-    const float zOffset = range * rule.m_fPosZRand * DrawUniform(DRAW_ALONG);
-    const float jitter = DrawUniform(DRAW_ACROSS);
+    // One set of draws serves the whole pattern.
+    const PlacementDraws drawn =
+        DrawPlacement(rule, baseRotation, [this](unsigned int purpose) { return DrawUniform(purpose); });
+    const float rotation = drawn.m_fRotation;
+    const KeVector4 scale = drawn.m_scale;
+    const float zOffset = range * rule.m_fPosZRand * drawn.m_fAlong;
 
     // A range of no width has one level: the remainder would be taken by 0.
     const unsigned int levels = rule.m_patternMaxHeight > rule.m_patternMinHeight
@@ -351,11 +432,9 @@
     const float ey = size.y * scale.y;
     const float ez = (sn * size.x + c * size.z) * scale.z;
     // With range 10, minimum 5 and ex 2 the first row is centred at 11; m_fPosXRand 0.5 moves it
-    // between 8.5 and 13.5 for jitter 0 to 1.
-    const float x = range * 0.5f + ex * 0.5f + minimum + range * 0.5f * (2.0f * rule.m_fPosXRand * jitter - rule.m_fPosXRand);
-
-    unsigned int rows = rule.m_posXMaxNum;  // rows of the cluster as drawn by the caller are one pattern row set
-    (void)rows;
+    // between 8.5 and 13.5 for m_fAcross 0 to 1.
+    const float x = range * 0.5f + ex * 0.5f + minimum + range * 0.5f * Spread(rule.m_fPosXRand, drawn.m_fAcross);
+
     // Starting from zOffset makes even a short pattern advance by at least that much.
     float zmax = zOffset;
 
@@ -372,42 +451,11 @@
     // The far end uses the same 1.02 spacing as the objects below, so the test covers the ground
     // the lowest level will take.
     const unsigned int seg1 = line->GetSegmentAtDistance(d + float(count) * 1.02f * ez);
-    unsigned int dropped = 0;
-    if (seg0 <= seg1)
-    {
-        float reference = 0.0f;
-        float last = 0.0f;
-        unsigned int stoppedAt = 0xFFFFFFFFu;
-        for (unsigned int j = seg0; j <= seg1 && j < line->m_uNumEntries; ++j)
-        {
-            // The scan stops at the first entry that bends against the first nonzero angle. What
-            // remains in last is the bend of the final entry before that, not the sharpest one.
-            const float angle = line->m_pEntries[j].m_fCornerAngle;
-            if (reference != 0.0f && angle * reference < 0.0f)
-            {
-                stoppedAt = j;
-                break;
-            }
-            if (reference == 0.0f && angle != 0.0f)
-                reference = angle;
-            last = std::fabs(angle) / k_DEG_TO_RAD;
-        }
-        // A real change of direction drops the pattern on both sides: 3, 6, -7 degrees leaves last
-        // at 6 and stops at 7, over the limit. With 3, 6, -2 only the side whose sign matches the
-        // first bend is dropped.
-        if (stoppedAt != 0xFFFFFFFFu &&
-            std::fabs(line->m_pEntries[stoppedAt].m_fCornerAngle) / k_DEG_TO_RAD > 5.0f)
-            dropped = last >= 5.0f;
-        else
-            dropped = last >= 5.0f && reference * side >= 0.0f;
-    }
-    if (dropped)
+    if (BendsTooMuch(line, seg0, seg1, side))
         return d + zOffset + rule.m_fDepth + rule.m_fPosZGap;
 
     KeMatrix4 base;
     line->GetTransformAtDistance(base, d, 0);
-    KeMatrix4 turned = KeMatrix4::RotationY(rotation) * base;
-    turned.r[3] = base.r[3];
     const unsigned int n = rule.m_posXMaxNum ? rule.m_posXMaxNum : 1u;
     // One flag per object position on a level, indexed row * count + place in the row.
     const unsigned int slots = n * count;
@@ -465,7 +513,6 @@
         for (unsigned int i = 0; i < slots; ++i)
             below[i] = current[i];
     }
-    (void)turned;
     return d + zmax + rule.m_fDepth + rule.m_fPosZGap;
 }
 
@@ -480,36 +527,14 @@
     // Keeps the step above zero for a flat object.
     const float ez = extents.z > 0.01f ? extents.z : 0.01f;
     KeCoreArray<KeMatrix4> slots;
-    KeCoreArray<unsigned int> flips;
-    // Slot frames walked along the line: each slot is turned along the chord
-    // of the stretch it covers, its far end pulled sideways by the jitter.
+    // Walks count slots along the line with one jitter draw each, and returns the distance after
+    // the last slot and its gap.
     auto walk = [&](KeCoreArray<KeMatrix4>& outFrames) {
         float t = d;
         for (unsigned int k = 0; k < count; ++k)
         {
-            const float j = 2.0f * rule.m_fPatternRandX * DrawUniform(DRAW_JITTER) - rule.m_fPatternRandX;
-            KeMatrix4 ta, tb;
-            // Each slot spans half to one and a half lengths ahead of t: with t 10 and ez 2 it
-            // runs from 11 to 13, centred on 12.
-            line->GetTransformAtDistance(ta, t + ez * 0.5f, 0);
-            line->GetTransformAtDistance(tb, t + ez * 1.5f, 0);
-            const KeVector4 a = ta.r[3] + ta.r[0] * (x * side);
-            const KeVector4 b = tb.r[3] + tb.r[0] * (x * side + j);
-            const KeVector4 chord = b - a;
-            KeMatrix4 frame;
-            const float len = chord.Length3();
-            frame.r[2] = len > 0.0f ? chord * (1.0f / len) : ta.r[2];
-            // Up crossed with the chord gives a level sideways axis; the third axis then completes
-            // a right-angled frame. A chord without length or horizontal part falls back on the
-            // line's own axes.
-            KeVector4 across = KeVector4(0.0f, 1.0f, 0.0f, 0.0f).Cross3(chord);
-            const float al = across.Length3();
-            frame.r[0] = al > 0.0f ? across * (1.0f / al) : ta.r[0];
-            frame.r[1] = frame.r[2].Cross3(frame.r[0]);
-            frame.r[3] = (a + b) * 0.5f;
-            frame.r[3].w = 1.0f;
-            frame.r[0].w = frame.r[1].w = frame.r[2].w = 0.0f;
-            outFrames.Add(frame);
+            const float jitter = Spread(rule.m_fPatternRandX, DrawUniform(DRAW_JITTER));
+            outFrames.Add(SlotFrame(line, t, ez, x * side, jitter));
             t += ez + rule.m_fPosZGap;
         }
         return t;
@@ -567,7 +592,6 @@
             turn += k_PI;
         PlaceObject(&rule, frames[k], 0.0f, 0xFFFFFFFFu, 1, turn, scale, 0.0f, -1, 0, x <= minLateral ? 1u : 0u);
     }
-    (void)flips;
     // Measured over all count slots, whichever run was placed: from d 10 with 3 slots, ez 2 and
     // gap 0.5, end is 17.5 and the result 16. The caller adds its own depth and gap.
     return end - rule.m_fPosZGap + ez * 0.5f - ez;
